When the test that drives the bus over a seam and back gets a wrong number of patch enters or exits, the failure shows only the number. It should also show which patch events arrived and the bus's position and heading at each, so a failure can be understood without a debugger.

The handlers in this test reduce what happens on the drive to two integers, moves and exitsOfFirst, and these are checked after the outward leg and again after the way back. The return loop alone goes from z = 50 down to z = 20 in moves of 0.5, so an unwanted event could come from any of 61 positions. When a count is wrong, gtest prints the expected and the actual number, which says nothing about where the bus was or which patch raised the event.

I keep a string called trail next to the counters and let both handlers add to it through a small lambda. Each entry holds the kind of event, the patch name, and the bus's z and yaw, read from the bus transform while the event is being raised. The yaw matters because both legs cover the same stretch of road, so z alone would not tell the outward leg from the return. A SCOPED_TRACE in the loops is the obvious alternative, but the count checks run after the loops, when such a trace has already gone out of scope. Checking the counts after every single move would need an expected position for the event, and that would turn a diagnostic into a stricter test.

Suppose an additional enter arrives on the way back while the bus is at z = 35. Today the failure says that moves is 2 where 1 is expected. With the trail, the same failure also lists both enters, and the second one reads "at z = 35.000000" with a yaw of about 180. If no event arrives at all, moves is 0 and the message holds just the heading "Bus events:", which makes the empty list explicit.

The expected counts stay at 1 on both legs, and the handlers still increment the same counters, so the test accepts and rejects the same behaviour as before. The trail lives in the test body just like the counters that the handlers already capture by reference, so it adds no new lifetime requirement. A passing run prints nothing more, because gtest only shows the streamed text when a check fails. This is output of the test itself, so I see no need for a separate test of it.

@@ -209,11 +209,22 @@
     Patch::PlaceFirst({0, 0, -4}, {0, 0, 1}, first, 0);
     Patch* ahead = Patch::GetWaitingPatches()[0];
     int moves = 0, exitsOfFirst = 0;
+    // Printed when a count is wrong. The yaw tells the way out (0) from the way back (180).
+    std::string trail = "Bus events:";
+    auto note = [&trail](const char* what, Patch* p) {
+        engine::Transform* bus = Bus::GetInstance()->transform();
+        trail += std::string("\n  ") + what + " " + p->name() + " at z = " +
+                 std::to_string(bus->position().z) + ", yaw " + std::to_string(bus->eulerAngles().y);
+    };
     Patch::onBusEnterAny.Add(this, "m", [&](Patch* p, EntryMarker*) {
         ++moves;
+        note("enter", p);
         EXPECT_EQ(p, ahead);
     });
-    first->onBusExit.Add(this, "x", [&](Patch*) { ++exitsOfFirst; });
+    first->onBusExit.Add(this, "x", [&](Patch* p) {
+        ++exitsOfFirst;
+        note("exit", p);
+    });
     // Takes the markers past their guard before the bus reaches them.
     Step(6);
 
@@ -223,8 +234,8 @@
         SetBusPose({0, 0, z}, 0);
         Step();
     }
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(exitsOfFirst, 1);
+    EXPECT_EQ(moves, 1) << trail;
+    EXPECT_EQ(exitsOfFirst, 1) << trail;
     EXPECT_EQ(Patch::GetCurrentPatch(), ahead);
 
     for (float z = 50; z >= 20; z -= 0.5f) {
@@ -233,8 +244,8 @@
         SetBusPose({0, 0, z}, 180);
         Step();
     }
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(exitsOfFirst, 1);
+    EXPECT_EQ(moves, 1) << trail;
+    EXPECT_EQ(exitsOfFirst, 1) << trail;
     EXPECT_EQ(Patch::GetCurrentPatch(), ahead);
     EXPECT_EQ(CountErrors(""), 0);
 }
